The two tests in which a linked control or its link is freed during a context request each build the same panel, menu and link by hand. Each also ends with its own copy of the checks on what is left. The copies have drifted: the entry test never counts how often the menu opens, and the handler test never asks whether the menu still calls itself visible. Please have both tests share one setup and one set of closing checks, so that each of their six cases is held to the same standard. No existing check may be lost.

Both tests cover one situation: a context request is running, and user code frees either the panel or the TqxBarPopupMenuLink in the middle of it. AnEntryMayFreeTheLinkedControlOrTheLink does the freeing from a chosen menu entry. AContextHandlerMayFreeTheLinkedControlOrTheLink does it from the link's OnAction or from the panel's own context handler. Together they have six cases, two in the first test and four in the second.

The setup is nearly identical in the two bodies. Each makes a TPanel on Form with the bounds 10, 10, 200, 150, makes a TqxBarPopupMenu, adds a link through Manager->GetPopupMenuLinks(), and gives the link its control and menu. Each also counts the panel's own requests, in a local called ownRequests in one test and own_requests in the other. What really differs between the cases is where the freeing call sits, and that is hard to see among the repeated lines.

The endings are copies too, and they no longer agree. The entry test checks GetSubMenuControl and GetPopupMenuVisible after the first request, but it has no counter on OnPopup. The handler test has a popups counter and checks GetSubMenuControl, but it does not ask GetPopupMenuVisible. To tell whether the second request opened the menu, the entry test looks only at the menu window, while the handler test looks only at the counter. None of these differences follows from what the cases are about.

I take the case where an entry frees the link as an example. Today ownRequests is 1 after the first request and 2 after the second, and GetSubMenuControl must be nullptr both times. If the second request opened the menu and something closed it again before the check, those checks would still pass. With a counter on OnPopup, the value is 1 after the first request and must still be 1 after the second, so a short-lived opening fails the test.

The second example is the case where OnAction frees the control. Today popups must be 0, own_requests must be 1, the link count must be 1, and the link's control must be nullptr. All of that stays. In addition, GetPopupMenuVisible must be false after the request. The header starts that flag as false, and this menu is never shown, so the expectation follows from the checks that already pass.

I put the shared parts in a fixture derived from BarPopupMenuLoopTest, because between them the two tests need its Manager, Clicks, PostClick, PostKey and NewEntry. Adding the panel, menu and link members to BarPopupMenuLoopTest itself would be shorter. However, every test on that fixture would then carry members that matter only to these two, so a small derived class keeps them where they are used.

I also consider folding both tests into one table of six cases. The two input sequences are different, though: the entry cases post a right click and then a left click on the entry, while the handler cases post a right click and then Escape. The expected clicks and openings differ as well. A single body would need a branch at each of those points, so I keep two tests that read as two stories and share only what is the same.

The fixture gets three operations. LinkPanel makes a fresh panel, menu and link, resets the counters and clears Clicks. FreeOnce frees whichever object the case names. CheckWhatIsLeft holds the closing checks and then frees the survivors. The choice between panel and link is given once, to LinkPanel, so the freeing and the checking cannot disagree about which object is gone.

FreeOnce has to act only once. When the panel's own handler frees the link, the panel survives, and the closing checks send it a second request that runs the same handler again. The present free_it lambda guards against that with std::exchange on armed, and I keep the same guard as a member. For the entry cases the guard changes nothing, because the entry is clicked a single time.

Lifetime inside the callbacks needs care, because the handler that frees the panel or the link may be stored in that very object. The present lambdas do nothing after the free, and the new ones must keep to that: the counter goes up first and FreeOnce is the last call. They capture only the fixture, which outlives the panel, the menu and the link.

By default the panel's context handler only counts. In the handler test, the cases that do not go through OnAction replace it with one that counts and then frees. Setting the handler after the link has its control is what that test already does, so the order is known to work. Linking first and adding the entry afterwards is also fine, because the Pump call before the first click still comes after all of it.

Moving the closing checks into a function has one trap. The ASSERT_EQ on the link count leaves only the function it stands in, so a failure there would let the loop go on to the next case with a stale link still registered. Today the same failure ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the whole test at that point.

CheckWhatIsLeft cannot expect a fixed number of openings, because the entry cases open the menu once and the handler cases never do. Each test therefore states its own number right after the first request, 1 or 0. The shared function then remembers that number and requires it to be unchanged after the second request. The second request goes to the same screen point as the first, which the test passes in.

Every check that exists today survives, either in its test or in the shared function. The additions are the count of openings in the entry cases, the GetPopupMenuVisible check in the handler cases, and the check for a menu window after the handler cases' second request. The entry keeps its caption Remove, and the test names stay as they are under the new fixture name. The SCOPED_TRACE texts still name the failing case when a shared check fails.

@@ -468,58 +468,89 @@
   std::vector<String> Clicks;
 };
 
+// A panel whose context requests open a menu through a link. Each case frees the panel or the
+// link in the middle of a request and then checks what is left.
+class BarPopupMenuLinkedPanelTest : public BarPopupMenuLoopTest {
+protected:
+  // A new panel, menu and link; the panel's own handler only counts the requests.
+  void LinkPanel(bool AFreesPanel) {
+    Clicks.clear();
+    FreesPanel = AFreesPanel;
+    Armed = true;
+    OwnRequests = 0;
+    Popups = 0;
+    Panel = NewObject<TPanel>(Form);
+    Panel->SetParent(Form);
+    Panel->SetBounds(10, 10, 200, 150);
+    Panel->SetOnContextPopup([this](TObject*, TPoint, bool&) { ++OwnRequests; });
+    Menu = NewObject<TqxBarPopupMenu>(Form);
+    Menu->SetOnPopup([this](TObject*) { ++Popups; });
+    Link = Manager->GetPopupMenuLinks()->Add();
+    Link->SetControl(Panel);
+    Link->SetPopupMenu(Menu);
+  }
+  // Frees the panel or the link, on the first call after LinkPanel only.
+  void FreeOnce() {
+    if (!std::exchange(Armed, false)) return;
+    if (FreesPanel)
+      Panel->Free();
+    else
+      Link->Free();
+  }
+  // After one request at ARequested: the menu is closed, and a link left has no control, while a
+  // panel left gets the next request alone. Frees what is left.
+  void CheckWhatIsLeft(TPoint ARequested) {
+    EXPECT_EQ(OwnRequests, 1);
+    EXPECT_EQ(Menu->GetSubMenuControl(), nullptr);
+    EXPECT_FALSE(Menu->GetPopupMenuVisible());
+    if (FreesPanel) {
+      ASSERT_EQ(Manager->GetPopupMenuLinks()->GetCount(), 1);
+      EXPECT_EQ(Link->GetControl(), nullptr);
+      Link->Free();
+    } else {
+      EXPECT_EQ(Manager->GetPopupMenuLinks()->GetCount(), 0);
+      const int popups = Popups;
+      PostClick(POINT{ARequested.X, ARequested.Y}, VK_RBUTTON);
+      Pump();
+      EXPECT_EQ(OwnRequests, 2) << "the panel's own handler is back";
+      EXPECT_EQ(Popups, popups);
+      EXPECT_EQ(Menu->GetSubMenuControl(), nullptr);
+      Panel->Free();
+    }
+    Menu->Free();
+  }
+  TPanel* Panel = nullptr;
+  TqxBarPopupMenu* Menu = nullptr;
+  TqxBarPopupMenuLink* Link = nullptr;
+  bool FreesPanel = false;
+  bool Armed = false;
+  int OwnRequests = 0;
+  int Popups = 0;
+};
+
 // A context request through a link runs the menu's loop inside the control's message; the entry
 // chosen there may free the control or the link: the request ends without touching either, and a
 // link freed leaves the control its own context handler.
-TEST_F(BarPopupMenuLoopTest, AnEntryMayFreeTheLinkedControlOrTheLink) {
+TEST_F(BarPopupMenuLinkedPanelTest, AnEntryMayFreeTheLinkedControlOrTheLink) {
   const POINT offset = FirstEntryOffset();
   for (bool freeControl : {true, false}) {
     SCOPED_TRACE(freeControl ? "the control goes" : "the link goes");
-    Clicks.clear();
-    auto* panel = NewObject<TPanel>(Form);
-    panel->SetParent(Form);
-    panel->SetBounds(10, 10, 200, 150);
-    int ownRequests = 0;
-    panel->SetOnContextPopup([&](TObject*, TPoint, bool&) { ++ownRequests; });
-    auto* menu = NewObject<TqxBarPopupMenu>(Form);
-    TqxBarPopupMenuLink* link = Manager->GetPopupMenuLinks()->Add();
-    link->SetControl(panel);
-    link->SetPopupMenu(menu);
-    NewEntry(menu, u"Remove", [&] {
-      if (freeControl)
-        panel->Free();
-      else
-        link->Free();
-    });
-    Pump();
-    const TPoint at = panel->ClientToScreen(TPoint(50, 40));
+    LinkPanel(freeControl);
+    NewEntry(Menu, u"Remove", [this] { FreeOnce(); });
+    Pump();
+    const TPoint at = Panel->ClientToScreen(TPoint(50, 40));
     PostClick(POINT{at.X, at.Y}, VK_RBUTTON);
     PostClick(POINT{at.X + offset.x, at.Y + offset.y});
     Pump();
     EXPECT_EQ(Clicks, std::vector<String>{u"Remove"});
-    EXPECT_EQ(ownRequests, 1);
-    EXPECT_EQ(menu->GetSubMenuControl(), nullptr);
-    EXPECT_FALSE(menu->GetPopupMenuVisible());
-    if (freeControl) {
-      ASSERT_EQ(Manager->GetPopupMenuLinks()->GetCount(), 1);
-      EXPECT_EQ(link->GetControl(), nullptr);
-      link->Free();
-    } else {
-      EXPECT_EQ(Manager->GetPopupMenuLinks()->GetCount(), 0);
-      // The panel's own handler is back, and a request reaches it alone.
-      PostClick(POINT{at.X, at.Y}, VK_RBUTTON);
-      Pump();
-      EXPECT_EQ(ownRequests, 2);
-      EXPECT_EQ(menu->GetSubMenuControl(), nullptr);
-      panel->Free();
-    }
-    menu->Free();
+    EXPECT_EQ(Popups, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckWhatIsLeft(at));
   }
 }
 
 // The link's OnAction, or the control's own context handler, may free the control or the link:
 // the menu has nowhere to open then, and a control that is left keeps its own handler.
-TEST_F(BarPopupMenuLoopTest, AContextHandlerMayFreeTheLinkedControlOrTheLink) {
+TEST_F(BarPopupMenuLinkedPanelTest, AContextHandlerMayFreeTheLinkedControlOrTheLink) {
   const struct {
     const char* What;
     bool ByAction;
@@ -532,52 +563,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    auto* panel = NewObject<TPanel>(Form);
-    panel->SetParent(Form);
-    panel->SetBounds(10, 10, 200, 150);
-    auto* menu = NewObject<TqxBarPopupMenu>(Form);
-    NewEntry(menu, u"Entry");
-    int popups = 0;
-    menu->SetOnPopup([&](TObject*) { ++popups; });
-    TqxBarPopupMenuLink* link = Manager->GetPopupMenuLinks()->Add();
-    link->SetControl(panel);
-    link->SetPopupMenu(menu);
-    int own_requests = 0;
-    bool armed = true;
-    auto free_it = [&] {
-      if (!std::exchange(armed, false)) return;
-      if (c.FreeControl)
-        panel->Free();
-      else
-        link->Free();
-    };
-    panel->SetOnContextPopup([&](TObject*, TPoint, bool&) {
-      ++own_requests;
-      if (!c.ByAction) free_it();
-    });
-    if (c.ByAction) link->SetOnAction([&](TqxBarPopupMenuLink*, int&, int&, bool, bool&) { free_it(); });
-    Pump();
-    const TPoint at = panel->ClientToScreen(TPoint(50, 40));
+    LinkPanel(c.FreeControl);
+    NewEntry(Menu, u"Entry");
+    if (c.ByAction)
+      Link->SetOnAction([this](TqxBarPopupMenuLink*, int&, int&, bool, bool&) { FreeOnce(); });
+    else
+      Panel->SetOnContextPopup([this](TObject*, TPoint, bool&) {
+        ++OwnRequests;
+        FreeOnce();
+      });
+    Pump();
+    const TPoint at = Panel->ClientToScreen(TPoint(50, 40));
     PostClick(POINT{at.X, at.Y}, VK_RBUTTON);
     // Closes a menu that opened all the same.
     PostKey(VK_ESCAPE);
     Pump();
-    EXPECT_EQ(popups, 0);
-    EXPECT_EQ(menu->GetSubMenuControl(), nullptr);
-    EXPECT_EQ(own_requests, 1);
-    if (c.FreeControl) {
-      ASSERT_EQ(Manager->GetPopupMenuLinks()->GetCount(), 1);
-      EXPECT_EQ(link->GetControl(), nullptr);
-      link->Free();
-    } else {
-      EXPECT_EQ(Manager->GetPopupMenuLinks()->GetCount(), 0);
-      PostClick(POINT{at.X, at.Y}, VK_RBUTTON);
-      Pump();
-      EXPECT_EQ(own_requests, 2) << "the panel's own handler is back";
-      EXPECT_EQ(popups, 0);
-      panel->Free();
-    }
-    menu->Free();
+    EXPECT_EQ(Popups, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckWhatIsLeft(at));
   }
 }
 
